Make the single-instance code for POSIX systems look after its open file descriptors by itself. Today each failure after a successful open has to close the folder or the lock file by hand before it returns. Nothing leaks at present, but any new check must remember the same step, and the locking code must also save errno before it closes. We want whatever is opened while making a claim to be closed on every way out, except the lock file of a successful claim, which must stay open. Claims, fallback order and reason texts must stay exactly as they are.

The functions that look for a place to lock all pass descriptors around as plain ints, with -1 meaning failure. RuntimeFolder and CacheFolder return an open folder, OpenLock returns an open file, and SingleInstance_Acquire has to close the first and either keep or close the second. Nothing in those types says who has to close what, so the rule lives only in the order of the statements.

The result is six hand-written close calls: one in RuntimeFolder, two in CacheFolder, one in OpenLock and two in SingleInstance_Acquire. I followed each return after a successful open, and every one of them closes what it should, so this is not a leak to repair. The weakness is that correctness is repeated at each exit. These functions mostly consist of checks, and another check is the most likely thing to be added to them.

There is a second cost in the locking step. When flock fails, the code copies errno into a local called error, because the close that follows may overwrite errno before it is compared with EWOULDBLOCK or turned into text. That copy exists only because the cleanup sits between the failure and its examination. If the cleanup happens at the return, errno can be read directly where it matters.

I therefore want a small class, Descriptor, that owns one descriptor and closes it in its destructor. It can be moved but not copied, since two owners of one number would close it twice. Declaring the move constructor already suppresses copying. Assignment takes its argument by value and swaps, so the number previously held goes out with the argument and is closed there, and assigning an object to itself needs no special test.

The constructor from int is explicit. With an implicit one, the existing `return -1` lines would still compile, which would save some typing, but any int could then silently become an owner. With the explicit form, a failing function returns an empty Descriptor, and the compiler rejects a leftover `return -1` in any function that now returns one. Callers ask IsOpen instead of comparing with zero.

The obvious alternative is a single cleanup label with goto, or a helper that closes and returns -1. Both still depend on each exit using them, and a goto past initialised locals is awkward in C++. A unique_ptr with a custom deleter is also possible, but it wants a pointer-like type with a null state, whereas the empty value here is -1. The wrapper for that would be about as long as the class itself.

The destructor must do nothing when the number is negative. This matters for more than tidiness: after a failed open, the code still reads errno to build the reason, and a close on -1 would set it to EBADF. In the new functions the Descriptor is constructed directly from the result of open or openat, and the next read of errno comes before any owner is destroyed, so the reason still names the real error.

The global lockFile should stay a plain int. A Descriptor with static storage would be destroyed during normal process exit, and that would drop the lock while other static objects may still be shutting down. The header promises that a claim lasts until SingleInstance_Release or the end of the process. So on success SingleInstance_Acquire takes the number out of its local owner with Release and stores it in lockFile, and I note the reason beside the global.

Consider a first example in which XDG_RUNTIME_DIR is /run/user/1000, the folder opens as descriptor 5, and Private refuses it. Today RuntimeFolder calls close(5) and returns -1, and SingleInstance_Acquire goes on to CacheFolder. With the owner in place, the function returns an empty Descriptor, its local one closes 5 on the way out, and IsOpen is false, so CacheFolder runs just the same. The reason is added inside Private in both cases, before the folder is closed.

A second example is another copy already holding the lock. Suppose the file opens as descriptor 6 and flock returns -1 with errno set to EWOULDBLOCK. Today the code saves errno, closes 6, compares the saved value and returns AlreadyRunning. Afterwards it compares errno at once and returns AlreadyRunning, and the destructor closes 6. If flock fails with ENOLCK instead, the reason is formatted from errno before anything is closed, and the result is still NoSafePlace.

One timing detail does change. The folder is now closed when SingleInstance_Acquire returns, not directly after OpenLock. That keeps a folder descriptor open across the flock loop, which uses LOCK_NB and so does not wait for another holder. The lock belongs to the open lock file and not to the folder, so the order has no influence on the claim. I prefer that to an extra block whose only purpose is to close the folder a little earlier.

Private and OpenLock keep taking the folder as an int, because they only use it and do not own it. Passing Get() at the call shows that borrowing. The folder variable in both finders has to lose its const, because a const local cannot be moved out through `return folder`. The file variable in OpenLock loses it for the same reason. The only new header is utility, for std::swap and std::exchange.

I leave the contract of the where buffer as it is: the finders fill it on success and the caller supplies the space. I also keep the combined check in CacheFolder that reports ownership even when fstat is what failed. Splitting it would alter a reason text, which is a separate decision from who closes the folder. Keeping those two things fixed means that any difference in results after this work would be a mistake and not a matter of interpretation.

The existing tests use the three claim results, a claim asked for again by its holder, and a child process that holds the lock, and they should pass unchanged. A useful addition would open /dev/null before and after a call and compare the descriptor numbers. After NoSafePlace or AlreadyRunning the number should be the same. After a first Claimed, a second attempt in a child should still get AlreadyRunning, which shows that the lock file was not closed on the way out.

@@ -14,12 +14,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char LockName[] = "kelmo.lock";
 
+// Kept as a plain number: a static object would close it, and so drop the lock, while the
+// process is still ending.
 int lockFile = -1;
+
+// Owns one open file or folder and closes it on every way out of the function holding it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    // What was held before leaves with `other` and is closed there.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    // After a failed open there is nothing to close, and errno must stay as it was set.
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    // Gives the descriptor away, still open; closing it is then up to the caller.
+    int Release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
 
 // What went wrong, place by place, for the one line the kit prints.
 class Reasons {
@@ -98,25 +129,24 @@
 // Both folder finders put the folder's path in `where` (4096 bytes) on success.
 constexpr std::size_t PathSize = 4096;
 
-int RuntimeFolder(Reasons& reasons, char* where)
+Descriptor RuntimeFolder(Reasons& reasons, char* where)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] == '\0') {
         reasons.Add("XDG_RUNTIME_DIR is not set");
-        return -1;
+        return {};
     }
     if (runtime[0] != '/') {
         reasons.Add("XDG_RUNTIME_DIR=%s is not an absolute path", runtime);
-        return -1;
-    }
-    const int folder = open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+        return {};
+    }
+    Descriptor folder(open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         reasons.Add("%s: %s", runtime, std::strerror(errno));
-        return -1;
-    }
-    if (!Private(folder, runtime, reasons)) {
-        close(folder);
-        return -1;
+        return {};
+    }
+    if (!Private(folder.Get(), runtime, reasons)) {
+        return {};
     }
     std::snprintf(where, PathSize, "%s", runtime);
     return folder;
@@ -134,7 +164,7 @@
 
 // Without a runtime folder: a folder of our own in the user's cache folder, made
 // private if it is ours but open to others.
-int CacheFolder(Reasons& reasons, char* where)
+Descriptor CacheFolder(Reasons& reasons, char* where)
 {
     char path[PathSize];
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -145,36 +175,34 @@
         length = std::snprintf(path, sizeof path, "%s/.cache", home);
     } else {
         reasons.Add("no cache folder: neither XDG_CACHE_HOME nor HOME is set, and the user has no home");
-        return -1;
+        return {};
     }
     if (length < 0 || static_cast<std::size_t>(length) + sizeof "/kelmo" > sizeof path) {
         reasons.Add("cache folder path too long");
-        return -1;
+        return {};
     }
     if (mkdir(path, 0700) != 0 && errno != EEXIST) {
         reasons.Add("%s: %s", path, std::strerror(errno));
-        return -1;
+        return {};
     }
     std::snprintf(path + length, sizeof path - static_cast<std::size_t>(length), "/kelmo");
     if (mkdir(path, 0700) != 0 && errno != EEXIST) {
         reasons.Add("%s: %s", path, std::strerror(errno));
-        return -1;
-    }
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+        return {};
+    }
+    Descriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         reasons.Add("%s: %s", path, NoFollowError(AT_FDCWD, path, errno));
-        return -1;
-    }
-    struct stat info;
-    if (fstat(folder, &info) != 0 || info.st_uid != geteuid()) {
+        return {};
+    }
+    struct stat info;
+    if (fstat(folder.Get(), &info) != 0 || info.st_uid != geteuid()) {
         reasons.Add("%s: owned by user %u, not by us (user %u)", path, unsigned(info.st_uid), unsigned(geteuid()));
-        close(folder);
-        return -1;
-    }
-    if (fchmod(folder, 0700) != 0) {
+        return {};
+    }
+    if (fchmod(folder.Get(), 0700) != 0) {
         reasons.Add("%s: cannot make it private: %s", path, std::strerror(errno));
-        close(folder);
-        return -1;
+        return {};
     }
     std::snprintf(where, PathSize, "%s", path);
     return folder;
@@ -182,29 +210,28 @@
 
 // The lock file in a private folder: a regular file of ours, never a link. O_NONBLOCK
 // keeps a FIFO or a device put there from holding up the start.
-int OpenLock(int folder, Reasons& reasons, const char* where)
-{
-    const int file = openat(folder, LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (file < 0) {
+Descriptor OpenLock(int folder, Reasons& reasons, const char* where)
+{
+    Descriptor file(openat(folder, LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         reasons.Add("%s/%s: %s", where, LockName, NoFollowError(folder, LockName, errno));
-        return -1;
+        return {};
     }
     struct stat info;
     const char* problem = nullptr;
-    if (fstat(file, &info) != 0) {
+    if (fstat(file.Get(), &info) != 0) {
         problem = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         problem = "not a regular file";
     } else if (info.st_uid != geteuid()) {
         problem = "owned by another user";
-    } else if ((info.st_mode & 077) != 0 && fchmod(file, 0600) != 0) {
+    } else if ((info.st_mode & 077) != 0 && fchmod(file.Get(), 0600) != 0) {
         // Nobody else can reach it in a private folder; it only needs its mode put right.
         problem = "open to other users, and its mode cannot be changed";
     }
     if (problem != nullptr) {
         reasons.Add("%s/%s: %s", where, LockName, problem);
-        close(file);
-        return -1;
+        return {};
     }
     return file;
 }
@@ -218,32 +245,29 @@
         return InstanceClaim::Claimed;
     }
     char where[PathSize];
-    int folder = RuntimeFolder(reasons, where);
-    if (folder < 0) {
+    Descriptor folder = RuntimeFolder(reasons, where);
+    if (!folder.IsOpen()) {
         folder = CacheFolder(reasons, where);
     }
-    if (folder < 0) {
+    if (!folder.IsOpen()) {
         return InstanceClaim::NoSafePlace;
     }
-    const int file = OpenLock(folder, reasons, where);
-    close(folder);
-    if (file < 0) {
+    Descriptor file = OpenLock(folder.Get(), reasons, where);
+    if (!file.IsOpen()) {
         return InstanceClaim::NoSafePlace;
     }
     int locked;
     do {
-        locked = flock(file, LOCK_EX | LOCK_NB);
+        locked = flock(file.Get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        const int error = errno;
-        close(file);
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             return InstanceClaim::AlreadyRunning;
         }
-        reasons.Add("%s/%s: cannot lock: %s", where, LockName, std::strerror(error));
+        reasons.Add("%s/%s: cannot lock: %s", where, LockName, std::strerror(errno));
         return InstanceClaim::NoSafePlace;
     }
-    lockFile = file;
+    lockFile = file.Release();
     return InstanceClaim::Claimed;
 }
 
